No scoring row has a category win on keyword hits from more than one text, and none has two description hits reaching the threshold together. Add cases with exact confidences for both, so a change in how scores are summed gets noticed.

The comment above the Verdict body gives the weight of a hit in single texts: 2.0 for a title, 1.5 for a note, 1.0 for a description. It says that one description hit falls short of the threshold, but not that hits of one category accumulate across texts. The row for a tie across texts does rely on this: a note and an author bring editing to 2.0, level with the title's transitions. However, transitions takes that verdict, so the summed category only appears as the runner-up.

I want rows in which the sum itself decides. A description and an author that both say "монтаж" should give 1.0 + 0.5 = 1.5, the same score with which a lone note passes, so the verdict is editing at 1.5 / 3.5. If the threshold were applied to each text separately, this item would fall to other with 0.2. A title saying "переход" against a note and a description saying "монтаж" gives 2.0 to 2.5, so editing wins at 2.5 / 6.5, although the title alone outweighs either of the other texts.

Two further rows complete this. "the J-cut" in a description contains two editing terms, so it scores 2.0 and gives 0.5, which shows that only a single description hit is too weak. The same word in the title, author, description, note and tags gives 7.5 / 9.5, so a text whose weight is dropped from the sum shows up in one figure. I leave the link empty throughout, because the music bonus is a separate signal.

The existing parameterised body already compares category and confidence, so rows are enough and a separate test function would only repeat it. They belong right after the tie across texts, where the summing first matters. The comment above Verdict should state the rule too. If the generated test names carry a row's position, the names of the music rows that follow will shift; any filter that uses those names has to be checked.

@@ -107,7 +107,9 @@
 // A title hit scores 2.0, so one gives 2 / (2 + 0 + 2) = 0.5 and three give 6 / 8 = 0.75; further
 // hits add nothing. A description hit scores 1.0, which falls short of the threshold, while a
 // note's 1.5 passes it. A music source adds 6.0: alone it gives 6 / 8, and with one title hit 8 /
-// 10 = 0.8. Below the threshold the verdict is other with a fixed 0.2.
+// 10 = 0.8. Below the threshold the verdict is other with a fixed 0.2. Hits of one category in
+// different texts add up before the threshold applies, so an author's 0.5 carries a description's
+// 1.0 over it.
 TEST_P(Classify, Verdict)
 {
     const Case &c = GetParam();
@@ -168,6 +170,24 @@
              {s("переход"), s("монтаж"), {}, {}, s("монтаж")},
              ItemCategory::transitions,
              2.0 / 6.0},
+        // Sums: a hit gives 2.5 in the tags, 2.0 in the title, 1.5 in the note, 1.0 in the
+        // description and 0.5 in the author.
+        Case{"two description hits are enough",
+             {{}, {}, {}, s("the J-cut")},
+             ItemCategory::editing,
+             2.0 / 4.0},
+        Case{"author lifts a description hit over the threshold",
+             {{}, s("монтаж"), {}, s("монтаж")},
+             ItemCategory::editing,
+             1.5 / 3.5},
+        Case{"weaker texts together outvote the title",
+             {s("переход"), {}, {}, s("монтаж"), s("монтаж")},
+             ItemCategory::editing,
+             2.5 / 6.5},
+        Case{"the same word counts in each text",
+             {s("монтаж"), s("монтаж"), {}, s("монтаж"), s("монтаж"), {s("#монтаж")}},
+             ItemCategory::editing,
+             7.5 / 9.5},
         // Music sources and authors.
         Case{"topic channel", {{}, s("Artist - Topic")}, ItemCategory::sound, 0.75},
         Case{"topic channel with a dash", {{}, s("  Artist – Topic ")}, ItemCategory::sound, 0.75},
